A start that finds another instance holding the lock always exits silently with status 0, even when that instance never took its request. This can happen when the other instance is just ending or is not listening yet, and the picture the user asked for is then lost without a word. Such a start should keep trying for a short while, and run as the instance itself if the lock comes free. If nothing answers, it should say so on stderr and exit with a failure status. An ending instance should also stop answering later starts before its window is destroyed.

A later start calls instance.acquire(), and when that returns false it calls requestActivation with a limit of 500 milliseconds and the path. Then it flushes and leaves through std::_Exit(0). The return value of requestActivation is dropped, although SingleInstance documents it as false when no instance answers on the socket. So the code treats "the running instance took my path" and "nobody was there to take it" as the same result.

The second result can arise in ordinary use. The lock and the socket are two separate things, and the socket only starts listening once the lock is held. Two starts in quick succession can therefore meet in the gap between the two. The same holds at the other end of a run, when the holder lets go of both just after the later start has failed to get the lock. In either case a single attempt is too few, because a moment later the start would either be heard or find the lock free.

There is a matching weakness in the holder. Unhandled clears the end-signal handler before the window goes, but nothing comparable happens to instance, whose handlers capture window by reference. The explicit instance.release() comes after the lambda has returned, and only when background work is still running. While the window is being destroyed, the lock is still held and the socket probably still accepts connections at the system level, although no event loop will serve them. A later start would then believe it had been heard.

For the later start I want a loop around the two existing calls: try the lock, then try the request, then pause and begin again. Retrying requestActivation alone would cover an instance that is still starting, but not one that has ended, since nobody would be left to answer. Simply raising the 500 millisecond limit has the same fault. Trying the lock first in each round means a freed lock turns this start into the normal instance, and its path then goes to setStartPath like any other.

The loop goes into a small function, settleStart, which returns one of three roles, because main has to tell three outcomes apart. The limit for one request stays at 500 milliseconds. The pause between rounds is 100 milliseconds, and no new round begins once 2000 milliseconds have passed. A round that is already under way may finish, so the total can run somewhat beyond two seconds. I accept that, since the wait only occurs when nothing answers. A request that succeeds in the first round returns without any pause, as it does today.

Take a start with /tmp/a.png that fails to get the lock just before the holder releases it. Under the present lines requestActivation returns false, the result is ignored, and the process exits with 0 and no window. Under the new lines the first round fails in the same way, the start sleeps for 100 milliseconds, and the second acquire() succeeds. settleStart then returns StartRole::Instance, and main carries on with /tmp/a.png as its start path.

Now take a lock that stays held while no socket listens. Today that also ends in a silent status 0. With the change, the rounds repeat until the 2000 milliseconds are over, then one line goes to stderr and the exit status is EXIT_FAILURE. The non-zero status is a visible difference for scripts and launchers, but reporting success for a picture that was never opened is the very fault being mended. The direct exit through std::_Exit stays, because its reason, a window system teardown that may wait without end, applies to both outcomes.

On the holder's side, the natural place for the release is the destructor of Unhandled, since that object is declared after window and so is destroyed before it. Clearing the two handlers instead would protect the window, but the lock would stay held and later starts would still be turned away. Releasing this early is safe only if the settings are already on disk. The commitDataRequest handler skips Set_ini_File when window.unloaded() is true, which suggests the end has written them by then, but I should still confirm that the window's destructor saves nothing.

With the release there, the call in the background-work branch becomes redundant, because both ways out of the lambda pass through that destructor. I take it out and adjust the comment above it. Two assumptions about SingleInstance remain to be checked: that acquire() may be called again after returning false, and that the destructor is content after release(). The contract of release(), letting go before the object does, points to the second.

Tests should pin down three cases using real processes. With the lock held and no socket, a start must print the message and return a failure status. If the lock is released during the wait, the start must go on to show its window with the given path. With a normal running instance, a second start must still return 0 promptly and its path must arrive.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // かるみあ: a single instance, the fonts, then the browser window.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include <QApplication>
 #include <QSessionManager>
@@ -17,6 +19,35 @@
 #include "platform/translations.h"
 #include "viewer/viewer_load.h"
 
+namespace {
+
+// What a start turns out to be: the program's instance, one whose request the
+// running instance took, or one that nobody answers though the lock is held.
+enum class StartRole { Instance, HandedOver, Unanswered };
+
+constexpr std::chrono::milliseconds kRequestLimit { 500 }; // of one request
+constexpr std::chrono::milliseconds kAnswerWait { 2000 }; // no new round after it
+constexpr std::chrono::milliseconds kAnswerStep { 100 }; // between two rounds
+
+// An instance that is just starting holds the lock before its socket listens,
+// and one that is just ending may let both go between the two questions asked
+// here. So both are asked again for a short while: the lock first, as a start
+// that gets it is the instance and opens its path itself.
+StartRole settleStart(karumia::platform::SingleInstance& instance, const QString& path)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kAnswerWait;
+    while (!instance.acquire()) {
+        if (instance.requestActivation(kRequestLimit, path))
+            return StartRole::HandedOver;
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return StartRole::Unanswered;
+        std::this_thread::sleep_for(kAnswerStep);
+    }
+    return StartRole::Instance;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     karumia::platform::tuneAllocator(); // before any other thread
@@ -26,15 +57,19 @@
     // Qt has taken its own options out of argv; what is left are paths.
     const QString path
         = karumia::browser::absoluteOpenPath(karumia::browser::commandLinePath(argc, argv));
-    // A second start shows nothing and changes nothing; it only hands its path
-    // to the running one and asks it to come to the front.
+    // A second start shows no window and changes nothing; it only hands its path
+    // to the running one and asks it to come to the front. When the running one
+    // ends meanwhile, it goes on as the instance itself.
     karumia::platform::SingleInstance instance;
-    if (!instance.acquire()) {
-        instance.requestActivation(std::chrono::milliseconds(500), path);
+    const StartRole role = settleStart(instance, path);
+    if (role != StartRole::Instance) {
+        const bool handedOver = role == StartRole::HandedOver;
+        if (!handedOver)
+            std::fputs("karumia: the running instance does not answer\n", stderr);
         // It holds nothing to tidy; the window system's teardown is left out,
         // as on a Wayland display it can wait for the compositor without end.
         std::fflush(nullptr);
-        std::_Exit(0);
+        std::_Exit(handedOver ? EXIT_SUCCESS : EXIT_FAILURE);
     }
     // SIGTERM, SIGHUP and SIGINT end it as the end button does (below).
     karumia::platform::EndSignals endSignals;
@@ -45,10 +80,18 @@
     const int rc = [&app, &instance, &path, &endSignals] {
         karumia::browser::Karumia_main window;
         endSignals.setHandler([&window](int) { window.Cmd_End_Click(); });
+        // Before the window goes, neither an end signal nor a later start may
+        // reach it any more; a start that comes from then on finds the lock
+        // free and runs by itself.
         struct Unhandled {
             karumia::platform::EndSignals& ends;
-            ~Unhandled() { ends.setHandler({}); } // before the window goes
-        } unhandled { endSignals };
+            karumia::platform::SingleInstance& held;
+            ~Unhandled()
+            {
+                ends.setHandler({});
+                held.release();
+            }
+        } unhandled { endSignals, instance };
         // The session manager's request to save comes at logout and at a
         // checkpoint alike (Qt does not tell them apart): the settings are
         // written now, and the program ends when the session ends it (its die
@@ -81,9 +124,9 @@
     }();
     // A read or decode that was given up on may still run on a worker (a file
     // on a hung mount may never answer); the program ends without tearing down
-    // the libraries under it. The settings are written by now.
+    // the libraries under it. The settings are written by now, and the lock and
+    // the socket were let go before the window went.
     if (karumia::common::backgroundWorkRunning() > 0) {
-        instance.release();
         std::fflush(nullptr);
         std::_Exit(rc);
     }
